Music goes wrong when a swap level and the chain competition follow each other on the song they share. SwitchMusic ignores a request for the current song, even when the loop setting differs. A one-time song then ends and leaves the chain competition silent, while a looping song never gives way to the swap level's other songs. The song should play on from its position with the loop setting now asked for, or start again if it has ended. PlayNextSwapSong should also move to a different song each time, keeping the songs' relative odds, and the choice at level start should stay as it is.

SwitchMusic turns a path into a song id and compares it with mCurrentSongId. If they are equal it returns at once, and theLoop is never looked at on that path. That is right when two scenes want the same song in the same way, because the music should not restart. It is wrong when they want the same song in different ways, because the loop setting of the first request silently stays in force.

This can really happen, because "music/competition_music_chains.ogg" has two users. It is the song of the scene "chain_competition_level", and it is also what PlaySwapSong picks for a draw above 8. PlaySwapSong passes false for theLoop, since a swap level is meant to go from song to song. The scene table's songs are probably started with theLoop true, because nothing follows them when they end.

Take the chain competition first and a swap level after it, with RandomInt(10) giving 9. The path maps to the id that is already current, so SwitchMusic returns under the present lines, and the song keeps looping although the request said false. mRandomSwapMusic becomes true, but the looping song never ends, so the next song never gets its turn. With the new lines the stored setting is true and the request is false, so the interface gets FadeIn(anId, -1, 0.002, true), and the song plays to its end.

The opposite order is worse for the player. A swap level draws 9 and starts the song to play once, then the player enters the chain competition. The ids match, the request to loop is dropped, and PlaySceneMusic has already set mRandomSwapMusic to false. When the song runs out, the level probably stays silent, since no follow-up song is due. With the new lines the same request reaches the interface with a last argument of false, so the song loops from then on.

Following a change of setting requires knowing how the current song was started. MusicInterface has no question for that, so the music code has to remember it. I keep it as gCurrentSongLoops beside gNextSongRandom, which is already file-level music state, and SwitchMusic sets it on both of its paths. There is one application object per process, so one value is enough. mRandomSwapMusic looks like a substitute, but PlaySceneMusic clears it before the switch is made, and SwitchMusic is also public and can be called directly, so it does not reliably describe the song that is playing.

To apply the new setting I use FadeIn with a start position of -1, which the interface documents as keeping the position. Fading the song out and in again would need the same id to do both at once, and a start at 0 would make the player hear the song jump back for no musical reason. What still has to be checked by ear is whether the streaming implementation drops the volume before such a fade. At worst it would be a short swell, which is still better than silence or an endless loop.

A song that was started to play once may already have ended when the looping request comes. Keeping the position of a finished song makes little sense, so I ask IsPlaying first and pass 0 when it answers false. The silent base interface always answers false and ignores FadeIn, so running without audio is unaffected. When there is no music interface at all, the code only records the new setting, and a request with an unchanged setting still does nothing to the song.

The second weakness is in PlayNextSwapSong. It draws from ten numbers without regard to the song that has just ended. If the draw names that same song, SwitchMusic sees an equal id and returns, so nothing starts. The application probably asks again at a later update step while nothing plays, so the gap is usually short, but the call does not do what its name says. It depends on being repeated by chance until the draw comes out differently.

Suppose "music/swap_level_music_1.ogg" has just ended. It owns the draws 3 to 8, so six of the ten possible draws start nothing today. Under the new lines the candidates are 0, 1, 2 and 9, and NextInt is called with 4. An index of 1 gives draw 1 and "music/swap_level_music.ogg", while an index of 3 gives draw 9 and the chain song. The odds are three to one, exactly the odds that redrawing until a different song comes up would give.

I considered letting SwitchMusic restart the song that has just ended. That would make repeats audible, but it would also change what happens when a scene asks again for a song it already has, and that case should stay quiet. A loop that redraws until the song differs would work too, but it takes an unpredictable number of draws. Building the list of allowed draws needs one draw per call and cannot fail to finish. The most common song takes away six candidates, so at least four always remain.

The list has to treat a song that nobody has asked for yet correctly. GetSongId gives -1 for it, and mCurrentSongId is also -1 before the first switch, so a plain inequality would rule out every unregistered song at that moment and leave NextInt with a range of 0. That is why an id below zero always counts as a candidate. The excluded songs are then exactly those whose registered id is the current one.

The thresholds 2 and 8 inside the conditional expression hide the fact that the songs have shares of 3, 6 and 1. Since two places now need to ask which song a draw means, I put these shares in a table and let SwapSongPath walk it. Draws 0 to 2, 3 to 8 and 9 give the same three paths as before, and a number beyond the table still gives the chain song. The shared path gets one name, used by both the swap list and the scene table, so the link between the two scenes is plain to the next reader.

The start of a swap level must stay exactly as it is. That choice comes from the game's own generator, which a demo replays, so it still takes one RandomInt with a range of ten and accepts whatever song comes out. Excluding the current song there would turn the range into something that depends on which music played before, and the modulo would then give different songs for the same recorded seed. The follow-up choice keeps using gNextSongRandom, so the game's sequence is never touched by the end of a song. I also name the two fade speeds, since 0.002 is now needed in a second call.

A test should use a small recording MusicInterface whose IsPlaying answer can be set. It should start the chain song looping, ask for it to play once, and expect one extra FadeIn with position -1 and the last argument true. The reverse order with IsPlaying false should expect position 0 and the last argument false. Asking twice with the same setting should record nothing new. Finally, a run of PlayNextSwapSong calls should find GetCurrentSongId different after every call, with the game's random sequence left where it was.

@@ -1,5 +1,6 @@
-// Music by scene with cross-fades, sound effects by name, and the looping
-// scat sound whose volume glides in and out.
+// Music by scene with cross-fades, the changing songs of the swap levels,
+// sound effects by name, and the looping scat sound whose volume glides in
+// and out.
 #include <algorithm>
 
 #include "framework/core/Common.h"
@@ -42,18 +43,64 @@
 // The generator of the songs that follow an ended one (see PlayNextSwapSong).
 MersenneTwister gNextSongRandom;
 
+// Whether the current song was last asked to loop; means nothing before the
+// first song.
+bool gCurrentSongLoops = false;
+
+// Fade speeds of a change of song.
+constexpr double kMusicFadeIn = 0.002;
+constexpr double kMusicFadeOut = 0.004;
+
+// The song that the chain competition (looping) and the swap levels (played
+// once) share.
+constexpr const char* kChainSong = "music/competition_music_chains.ogg";
+
+// The swap levels' songs, each with its share of the kSwapDraws draws.
+struct SwapSong
+{
+    const char* mPath;
+    int mShare;
+};
+constexpr SwapSong kSwapSongs[] = {{"music/swap_level_music.ogg", 3},
+                                   {"music/swap_level_music_1.ogg", 6},
+                                   {kChainSong, 1}};
+constexpr int kSwapDraws = 10;
+
+// The song that a draw of 0 to kSwapDraws - 1 stands for.
+const char* SwapSongPath(int theDraw)
+{
+    for (const SwapSong& aSong : kSwapSongs)
+    {
+        if (theDraw < aSong.mShare)
+            return aSong.mPath;
+        theDraw -= aSong.mShare;
+    }
+    return kChainSong;
+}
+
 } // namespace
 
 void CGameApp::PlaySwapSong(int theDraw)
 {
-    const char* aPath = theDraw <= 2   ? "music/swap_level_music.ogg"
-                        : theDraw <= 8 ? "music/swap_level_music_1.ogg"
-                                       : "music/competition_music_chains.ogg";
-    SwitchMusic(aPath, false);
+    SwitchMusic(SwapSongPath(theDraw), false);
     mRandomSwapMusic = true;
 }
 
-void CGameApp::PlayNextSwapSong() { PlaySwapSong(gNextSongRandom.NextInt(10)); }
+void CGameApp::PlayNextSwapSong()
+{
+    // Switching to the song that has just ended would start nothing, so only
+    // the draws of the other songs take part; their odds among themselves
+    // stay the same. A song not registered yet (id -1) is never the current.
+    int aDraws[kSwapDraws];
+    uint32_t aCount = 0;
+    for (int aDraw = 0; aDraw < kSwapDraws; ++aDraw)
+    {
+        int anId = GetSongId(SwapSongPath(aDraw));
+        if (anId < 0 || anId != mCurrentSongId)
+            aDraws[aCount++] = aDraw;
+    }
+    PlaySwapSong(aDraws[gNextSongRandom.NextInt(aCount)]);
+}
 
 void CGameApp::PlaySceneMusic(const std::string& theScene)
 {
@@ -68,10 +115,11 @@
                   {"load_screen", "music/comix_music.ogg"},
                   {"ho_level", "music/ho_level_music.ogg"},
                   {"competition_level", "music/competition_music.ogg"},
-                  {"chain_competition_level", "music/competition_music_chains.ogg"}};
+                  {"chain_competition_level", kChainSong}};
     if (theScene == "swap_level")
     {
-        PlaySwapSong(RandomInt(10));
+        // One draw of the game's generator, whatever plays now: demos replay it.
+        PlaySwapSong(RandomInt(kSwapDraws));
         return;
     }
     for (const SceneSong& aSong : kSongs)
@@ -103,14 +151,25 @@
     else
         anId = it->second;
     if (anId == mCurrentSongId)
+    {
+        // The song goes on where it is, but loops or ends as now asked; one
+        // that has already ended starts again from its beginning.
+        if (theLoop != gCurrentSongLoops && mMusicInterface != nullptr)
+        {
+            int aStartPos = mMusicInterface->IsPlaying(anId) ? -1 : 0;
+            mMusicInterface->FadeIn(anId, aStartPos, kMusicFadeIn, !theLoop);
+        }
+        gCurrentSongLoops = theLoop;
         return;
+    }
     if (mMusicInterface != nullptr)
     {
         if (mCurrentSongId >= 0)
-            mMusicInterface->FadeOut(mCurrentSongId, true, 0.004);
-        mMusicInterface->FadeIn(anId, 0, 0.002, !theLoop);
+            mMusicInterface->FadeOut(mCurrentSongId, true, kMusicFadeOut);
+        mMusicInterface->FadeIn(anId, 0, kMusicFadeIn, !theLoop);
     }
     mCurrentSongId = anId;
+    gCurrentSongLoops = theLoop;
 }
 
 void CGameApp::PrepareScatLoop()
